When a decision line is over its limit and has to be shortened, texts that are not valid UTF-8, or that hold many characters JSON must escape, are cut badly. A path ending in a long run of bytes 0x80 to 0xbf can be logged as an empty string. One that grows when escaped can force every other text and list down to a shorter step. Shortened texts should keep whole characters up to the step's size, counted as they appear in the line. Heavily escaped texts may therefore be kept shorter than today. Lines that already fit must not change.

The header promises that tolv_decision_json_within cuts texts at a character's start and shortens lists step by step until the line fits. The steps allow 512, 128 and 32 bytes of each text, with 8, 2 and 0 list items. The function that applies the text size is cut, and it has two faults that come from one cause: it looks at raw bytes, without asking what those bytes become in the line.

The first fault is how cut finds the start of a character. It sets n to max and steps back while text[n] has the bit pattern of a continuation byte. That is right for well-formed UTF-8, where at most three such bytes follow a lead byte. The header allows strings that are not valid UTF-8, though, and in those a run of bytes from 0x80 to 0xbf can have any length and belong to no character at all. The loop then walks back through the whole run and also drops the byte before it.

Take a uri made of "/" followed by 1000 bytes of 0x80, with a limit of 4096. In the line, each of those bytes is written as a visible backslash, x and two hex digits, and the backslash is then escaped, so it takes 5 bytes. The whole text takes 5001 bytes and cannot fit. At the first step, cut starts at n = 512, finds a continuation byte at every position down to 1, and stops at 0, where the "/" stands. The result is the empty string. The record then says that a request was judged and shows nothing of its path, although there was plenty of room.

A small case shows the same fault. For the bytes "a", "b", 0x80 and a max of 2, text[2] is 0x80, so n becomes 1 and only "a" is kept. The "b" is a complete character that fits, and the byte after it has nothing to do with it.

The second fault is the unit of max. A raw byte can take 1, 2, 5 or 6 bytes in the line, so 512 raw bytes may be 512 written bytes or several times that. Suppose uri and file are both "/" followed by 1000 bytes of 0xff. Here the backward loop does nothing, because 0xff is not a continuation byte, and cut keeps "/" and 511 stray bytes. Each text is then 1 + 511 * 5 = 2556 bytes in the line, and the two together are 5112, which is over 4096. The first step fails whatever the other fields hold.

The next step applies to the whole record. A dn of 200 plain characters is cut to 128, and the credentials and entries go down to 2 items each, only because two other texts grew when escaped. If sizes were counted as written, uri and file would take 511 bytes each at the first step. With ordinary values elsewhere the line would fit there, with the dn whole and up to 8 items in each list.

Both faults go away if cut walks the text forward, one piece at a time, in the units that the writer uses. A piece is either a well-formed sequence, as utf8_sequence recognises it, or a single stray byte. For each piece I add the bytes it will take in the line, and I end the text before the first piece that would pass max. Such a cut cannot end inside a character, so no step back is needed, and a stray byte is simply a piece of its own. For the 0x80 example, the "/" and 102 stray bytes take 1 + 510 = 511 bytes, and the next would make 516, so those 103 raw bytes are kept.

A narrower repair would be to limit the backward loop to three bytes. It would stop a run from emptying the text, but it would still drop the "b" in the small case, and it would leave the growth from escaping as it is. Another way would be to try more steps with smaller sizes between 512 and 128. That only softens the effect, since the other fields would still pay for the expansion of one, and each further step builds the line again.

The measure in cut has to agree with what is actually written, and the present code states the escaping rules twice inside quoted: once in the conditional expression that counts, and once in the switch that writes. A third copy in cut would be easy to get out of step. I therefore move the choice of the short escape into one function, short_escape, and let the count, the writing loop and cut all rest on it. The results of quoted stay the same: a quote, a backslash and the five named control characters take 2 bytes, other bytes below 0x20 take 6, and everything else takes 1.

The stray byte needs the same care, because its size is fixed in as_utf8 by the bare numbers 3, 5 and 4. I give the four characters a name, STRAY_SIZE, and use it for the allocation, the apr_snprintf size and the advance of o. The written size that cut counts is one more than that, since the backslash is doubled when the text is escaped. The bytes as_utf8 produces do not change.

Cutting must not change how the kept part is read. Every well-formed sequence that is kept is kept whole, and a stray lead byte at the very end is followed by the terminator, which cannot complete it, so it stays stray. The kept part is thus written with exactly the size that was counted. In the comparison, written never exceeds max, so max - written cannot wrap around. A null text is still returned as null, and a text that fits is returned as the same pointer without a copy.

There is one cost that a reader of the log can notice. In a line that must be shortened anyway, a text of 300 double quotes is kept whole at the first step today, because it is only 300 raw bytes, although it takes 600 in the line. Counted as written, 256 of them remain. I accept this, because a step size should mean the same share of the line for every field. Plain ASCII and well-formed UTF-8 without escaped characters are written byte for byte, so they are cut where they are cut now.

The finished line still has to be measured against limit. The comment there gives escaping after the cut as the reason, and that stops being true. The remaining reason is that a step bounds each text and each list separately and not their sum, so the comment should say that. The comment on the steps should also say that text sizes are counted as written. A line that fits at once never enters the loop, so it is unaffected, and the last step now allows each text at most 32 written bytes, which makes the shortest form no longer than that step intends.

Tests should pin the kept text and not just the length of the line. With a limit of 4096, the 0x80 uri should come out as "/" with 102 visible stray bytes, and the record with two 0xff paths and a 200-character dn should keep that dn whole. A text of control characters should end after a complete six-byte escape, and a long text of two-byte characters should still end on a whole one. A record whose line fits should continue to equal what tolv_decision_json gives.

@@ -42,6 +42,9 @@
     return n;
 }
 
+/* Characters as_utf8 writes for a stray byte: a backslash, an x and two hex digits. */
+#define STRAY_SIZE 4
+
 /* `text` itself when it is UTF-8, else a copy with each stray byte as \xHH. */
 static const char *as_utf8(apr_pool_t *p, const char *text) {
     const unsigned char *s = (const unsigned char *)text;
@@ -54,14 +57,14 @@
     if (stray == 0) return text;
     /* Each stray byte grows from one character to four, hence three more apiece. For "a", 0xff,
        "b" that is 3 + 3 + 1 = 7: six characters and the terminator. */
-    out = o = apr_palloc(p, strlen(text) + stray * 3 + 1);
+    out = o = apr_palloc(p, strlen(text) + stray * (STRAY_SIZE - 1) + 1);
     for (s = (const unsigned char *)text; *s != '\0';) {
         n = utf8_sequence(s);
         if (n == 0) {
-            /* Size 5 covers the four characters and a terminator, which the next piece or the
-               final one overwrites. */
-            apr_snprintf(o, 5, "\\x%02x", *s);
-            o += 4;
+            /* The one more is for a terminator, which the next piece or the final one
+               overwrites. */
+            apr_snprintf(o, STRAY_SIZE + 1, "\\x%02x", *s);
+            o += STRAY_SIZE;
             s++;
         } else {
             memcpy(o, s, n);
@@ -71,6 +74,45 @@
     }
     *o = '\0';
     return out;
+}
+
+/* The letter that follows the backslash in the short escape of `c`, or 0
+ * when `c` has no short escape. */
+static char short_escape(unsigned char c) {
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/* Bytes that one byte of UTF-8 text takes inside a JSON string. */
+static size_t escaped_size(unsigned char c) {
+    if (short_escape(c) != 0) return 2;
+    /* Other control characters are written as \u00XX. */
+    return c < 0x20 ? 6 : 1;
+}
+
+/* Bytes that the piece of text at s takes inside a JSON string, where n is
+ * its utf8_sequence: a whole character, or a stray byte when n is 0. */
+static size_t written_size(const unsigned char *s, size_t n) {
+    /* One more than as_utf8 writes, as the backslash is itself escaped. */
+    if (n == 0) return STRAY_SIZE + 1;
+    /* The bytes of a longer sequence are all above 0x7f and written as they are. */
+    return n == 1 ? escaped_size(*s) : n;
 }
 
 /* A JSON string of `text` (its UTF-8 form) or null, in `p`; null when
@@ -92,42 +134,12 @@
        byte is then escaped like any other, so the byte 0xff appears in the line as \\xff. */
     text = as_utf8(p, text);
     for (s = (const unsigned char *)text; *s != '\0'; s++)
-        n += *s == '"' || *s == '\\' || *s == '\b' || *s == '\f' || *s == '\n' || *s == '\r' ||
-                     *s == '\t'
-                 ? 2
-             : *s < 0x20 ? 6
-                         : 1;
+        n += escaped_size(*s);
     out = o = apr_palloc(p, n + 1);
     if (out == NULL) return NULL;
     *o++ = '"';
     for (s = (const unsigned char *)text; *s != '\0'; s++) {
-        /* Stays 0 for characters without a short escape, which the code after the switch handles. */
-        char e = 0;
-        switch (*s) {
-        case '"':
-            e = '"';
-            break;
-        case '\\':
-            e = '\\';
-            break;
-        case '\b':
-            e = 'b';
-            break;
-        case '\f':
-            e = 'f';
-            break;
-        case '\n':
-            e = 'n';
-            break;
-        case '\r':
-            e = 'r';
-            break;
-        case '\t':
-            e = 't';
-            break;
-        default:
-            break;
-        }
+        const char e = short_escape(*s);
         if (e != 0) {
             *o++ = '\\';
             *o++ = e;
@@ -228,23 +240,30 @@
     return l.failed ? NULL : apr_array_pstrcat(p, l.parts, '\0');
 }
 
-/* At most `max` bytes of `text`, not ending inside a UTF-8 sequence. */
+/* The longest start of `text` that takes at most `max` bytes inside a JSON
+ * string, escapes included, and does not end inside a UTF-8 sequence. */
 static const char *cut(apr_pool_t *p, const char *text, size_t max) {
-    size_t n;
-    if (text == NULL || strlen(text) <= max) return text;
-    /* text[n] is the first byte dropped. While it is a continuation byte, the cut would split a
-       character, so it moves back to the lead byte. For "aé", bytes 61 C3 A9, and max 2, n goes
-       from 2 to 1 and "a" remains. */
-    n = max;
-    while (n > 0 && ((unsigned char)text[n] & 0xc0) == 0x80)
-        n--;
-    return apr_pstrndup(p, text, n);
+    const unsigned char *s;
+    size_t written = 0;
+    if (text == NULL) return NULL;
+    /* Goes forward by whole characters and stray bytes, so the cut always falls between two of
+       them. For "aé", bytes 61 C3 A9, and max 2, the é would make 3 and "a" remains. */
+    for (s = (const unsigned char *)text; *s != '\0';) {
+        const size_t n = utf8_sequence(s);
+        const size_t size = written_size(s, n);
+        /* written never exceeds max, so the difference cannot wrap around. */
+        if (size > max - written) return apr_pstrndup(p, text, (size_t)((const char *)s - text));
+        written += size;
+        s += n ? n : 1;
+    }
+    return text;
 }
 
 /* Tries the full line first, then ever shorter versions until one fits. Returns null when even the
    last is too long or memory ran out, and the caller then counts the line as lost. */
 char *tolv_decision_json_within(apr_pool_t *p, const tolv_decision *d, size_t limit) {
-    /* Text bytes and list items kept at each step; the last keeps none. */
+    /* Bytes of each text, counted as written in the line, and list items kept at each step; the
+       last keeps no items. */
     static const struct {
         size_t text;
         int items;
@@ -252,8 +271,8 @@
     char *line = tolv_decision_json(p, d);
     size_t i;
     int k;
-    /* The finished line is measured because escaping can lengthen text after it was cut. With the
-       largest size_t as limit, as for files, the loop is not entered. */
+    /* The finished line is measured because a step bounds each text and each list, not their sum.
+       With the largest size_t as limit, as for files, the loop is not entered. */
     for (i = 0; line != NULL && strlen(line) > limit && i < sizeof steps / sizeof steps[0]; i++) {
         /* Each step starts again from the caller's record, not from the previous cut, and leaves
            that record unchanged. Fields not replaced below, such as time, allowed and cached,
